When a key file has fallen out of step with the records, NEXT, PREVIOUS and GET by key can return a record whose key value is not the one its key entry states. The program then works on the wrong record and gets no error. Such a read should stop with the damaged-file fatal error and name the key file and the record. Reads of consistent files should behave as before.

Both reads by key take a record number out of a key entry and check it before they trust it. The sequential read refuses a number that is 0 or above slot_count(), and also a slot that is not live. GET by key makes the same tests in a single condition. Neither looks at what the record contains, so an entry that points at a live but wrong record passes as good. That is the worst kind of disagreement between key file and records, because the caller gets a plausible record and no sign that anything is wrong.

Suppose the name key has an entry SMITH with record number 12, while record 12 is live and contains JONES. Under the present lines GET for SMITH finds the entry, 12 is in range and the slot is live, so 12 is returned and the program receives JONES. With the check in place, the entry built from record 12 is JONES/12. It differs from SMITH/12, and the read throws the kDamaged error saying that the key file names record 12, which has another key value. If record 12 does contain SMITH, the two entries are equal and 12 is returned as today.

I compare against make_entry() applied to the stored record instead of comparing raw key fields. The codec folds a-z to A-Z where the key asks for it and flips the sign bit of LONG parts, so a raw comparison would reject sound records, for example one that contains "Smith" under an entry SMITH. Passing the record number to make_entry() gives a whole entry, so one memcmp over its size is enough. The check belongs in the search step, beside the range and live tests, because only there are the entry and the slot both at hand. A read by record number has no entry to compare with.

The order of the tests matters. The number has to be in range before slot() may be called, and the record bytes mean something only when the slot is live, so the comparison comes last. I therefore split GET's combined condition and keep its text, ", which is not there", for both the range and the free slot. The sequential read also keeps its two existing reports. The slot is fetched once and used for both the live test and the comparison, so the added cost is building one entry per read by key. That should be small beside the tree search, but the browse benchmark is worth a look.

A test should store a record with a changed key value through RecordFile without touching the tree, and then expect NEXT, PREVIOUS and GET by key to throw FatalError with kDamaged. It should also check that the buffer is unchanged afterwards, which probably holds because the error arises while the record is still being located. A second case should read lower-case names through a folding key and negative values through a LONG key, and expect no error.

@@ -327,6 +327,17 @@
     return Error::fatal(kDamaged, s.key_paths[key] + ": names record " + std::to_string(n) + which);
 }
 
+// Refuses an entry of the key that names the live record n while the record has another value: the
+// program would otherwise be given the wrong record without a word. The record's own entry is
+// encoded afresh, so that folded letters and signed numbers compare as they do in the tree.
+// REQUIRES: slot is the live slot of record n.
+void refuse_other_value(const FileState& s, std::size_t key, const unsigned char* entry,
+                        const Slot& slot, std::uint32_t n) {
+    const auto own = make_entry(s.decl.keys[key], slot.record, n);
+    if (std::memcmp(own.data(), entry, own.size()) != 0)
+        throw names_record(s, key, n, ", which has another key value");
+}
+
 }  // namespace
 
 // The buffer belongs to the caller. It has to hold record_length bytes and outlive the File, since
@@ -425,11 +436,13 @@
                 if (!find_step(s, s.pos, t, forward, found)) return 0;
                 // The last four bytes of an entry are its record number.
                 std::uint32_t r = get_record_number(t.entry(found) + t.entry_size() - 4);
-                // The range is checked before slot(r) is read. A number outside it, or a free
-                // slot, means that key file and records disagree, which is fatal and not an end of
-                // the sequence.
+                // The range is checked before slot(r) is read. A number outside it, a free slot,
+                // or a record with another key value means that key file and records disagree,
+                // which is fatal and not an end of the sequence.
                 if (r == 0 || r > records.slot_count()) throw names_record(s, k, r, "");
-                if (!records.slot(r).live) throw names_record(s, k, r, ", which is free");
+                const Slot slot = records.slot(r);
+                if (!slot.live) throw names_record(s, k, r, ", which is free");
+                refuse_other_value(s, k, t.entry(found), slot, r);
                 return r;
             },
             [&] { move_to(s, s.pos, *tree, found); });
@@ -521,8 +534,12 @@
                 if (!t.seek(probe.data(), c) || std::memcmp(t.entry(c), probe.data(), len) != 0)
                     return 0;
                 std::uint32_t r = get_record_number(t.entry(c) + len);
-                if (r == 0 || r > records.slot_count() || !records.slot(r).live)
+                if (r == 0 || r > records.slot_count())
                     throw names_record(s, k, r, ", which is not there");
+                const Slot slot = records.slot(r);
+                if (!slot.live) throw names_record(s, k, r, ", which is not there");
+                // The entry has the value asked for; the record has to have it as well.
+                refuse_other_value(s, k, t.entry(c), slot, r);
                 return r;
             },
             [] {});
